Listing packed files by folder and extension with FindNextPackFile walks the pack directory one entry at a time. It compares the folder of each name it passes, even when only a few names match, and keeps walking to the end of the directory after the last match. The cost of a listing should depend on the files that match, not on how many files the packs hold. Callers must notice no other difference: the same names in the same order, null until a rewind and after a search that finds nothing, and unchanged opening by name.

FindNextPackFile moves gPackSearchCursor, an iterator into PackDirectory, forward one entry at a time. For each entry it compares the folder prefix, and where the folder matches it looks for the last dot and compares the extension. Because the cursor never goes back, a complete listing is one pass over the whole map, not one pass per call. That pass still covers every file in both packs, although the caller wants a handful of names from one folder.

The stage effects code asks for the folder Effect with the extension lua, and the configuration code asks for wav in any folder. In both cases most entries are probably something else. The last call of such a loop is the most wasteful one, because after the final match it has to step over everything that sorts behind it before it can return null.

The cause is that the only structure prepared for fast access, gPackIndex, goes from a full stored name to its entry. It serves opening by name and knows nothing about extensions or order. A listing therefore has only the map to work with, and the map is sorted by name, which helps with a folder prefix but not with an extension.

The smallest remedy would be to call lower_bound on PackDirectory with the folder and stop at the first name outside it. That helps the effects listing, but it does nothing for a search with an empty folder, which would still visit every entry to find the wav files. So I want a second table that goes from an extension to the nodes that have it, sorted by stored name. The folder is then found by binary search inside that list, and both kinds of listing benefit.

The new table holds pointers to map nodes, exactly as gPackIndex does, so the two have the same lifetime: they are filled together after a directory has been read and emptied together when the directory is cleared. The search position is also tied to them. I therefore put all three into one class, PackIndex, and keep the name gPackIndex for its single instance. With separate globals, ReadPackDirectory and ClearPackDirectory would each have to reset every one of them, and a forgotten reset would leave dangling pointers.

Filling the lists needs no sort. Rebuild walks PackDirectory in ascending name order and appends each node to the list for the text after its last dot, so each list comes out sorted. A name without a dot goes into no list, which agrees with the present check that skips it for any extension. A name ending in a dot goes under the empty extension, and the present comparison also accepts it there.

The search position needs care, because the present cursor has a precise meaning that callers may rely on: it stands just behind the last name returned, whatever folder and extension were asked for. An index into one list could not express that if the next call asks for another extension. I store the last node found instead and compare by its name, which has a meaning in any list. A separate flag records that the search has ended, since a null node has to mean that the search is at the start after a rewind.

Next first runs lower_bound with the folder, then, if a name has already been returned, runs upper_bound with that name from there on. The result is the first name in the list that is neither before the folder nor at or before the last result. Names sharing a prefix are contiguous in sorted order, so if the name at that position does not begin with the folder, no later one does, and the search can end without looking further.

Take a directory with BGM\A.WAV, EFFECT\FIRE.LUA, EFFECT\ICE.LUA, EFFECT\ICE.PNG and STAGE\MAP.TXT, and a listing of Effect\ with lua after a rewind. Under the present lines the first call skips BGM\A.WAV and returns EFFECT\FIRE.LUA, and the second returns EFFECT\ICE.LUA. The third rejects EFFECT\ICE.PNG for its extension and STAGE\MAP.TXT for its folder, then returns null. Under the new lines all three calls look only at the LUA list, which holds two nodes, and they give the same two names and then null. The wav, png and txt entries are never touched.

Now suppose that after EFFECT\FIRE.LUA the caller asks for wav in any folder. Today the cursor is already past BGM\A.WAV, so the loop runs to the end and returns null. With the lists, lower_bound with an empty folder lands on BGM\A.WAV, upper_bound with EFFECT\FIRE.LUA moves past it to the end of the list, and the answer is null as well. In both versions the search is then at its end, and a further call returns null until RewindPackFileSearch runs.

That last point is why Next sets searchEnded_ before it looks anything up and clears it only on success. An unknown extension, an exhausted list and a folder without a match all have to end the search, because today the cursor runs to the end in each of these cases. The flag also starts as true, so a search without a rewind still returns null. Rebuild and Clear put it back to true, which replaces the cursor resets in ReadPackDirectory and ClearPackDirectory.

The folder rule for a leading backslash stays in FindNextPackFile. Today such a folder counts as none and matches every name. I turn it into an empty string there, so Next only has to know about plain prefixes, and an empty prefix makes lower_bound return the beginning of the list. The returned pointer is still the text of the map key, so it stays valid until the directory is cleared.

OpenPackFile and ReadPackFileHead change only in how they ask. Find upper-cases the name through PackStoredName as before and returns the node or null, so the entry, the results and the short read message stay the same. In ClearPackDirectory I empty the index before the map, so that it never holds pointers to freed nodes, even for a moment. The price of the new table is one pointer per name with a dot and a little more work in each rebuild, which happens only when a pack directory is read.

A test should pin the behaviour that a different data structure could quietly alter. That means names from two packs listed in one sorted sequence, a change of extension in the middle of a search, null repeated after a failed search until a rewind, and null before the first rewind. A folder with a leading backslash, a name without a dot and a name whose earlier dot precedes another extension complete the set. Each of these holds under the present code too, so the same cases can be checked against both.

@@ -17,16 +17,54 @@
 
 // Merges the directories of the packs into one table and serves files from it. ReadPackDirectory
 // checks a pack, adds its entries to PackDirectory and rebuilds gPackIndex, through which
-// OpenPackFile and ReadPackFileHead look up names. Entries keep the pack's descriptor, so the
-// stream has to stay open as long as files are opened from it. PackGets, PackRead and PackSeek
-// work on the copy in memory by moving its cursor. Reading or clearing a directory changes the
-// shared tables without a lock, so neither may overlap with threads that open files.
+// OpenPackFile and ReadPackFileHead look up names and FindNextPackFile lists them. Entries keep
+// the pack's descriptor, so the stream has to stay open as long as files are opened from it.
+// PackGets, PackRead and PackSeek work on the copy in memory by moving its cursor. Reading or
+// clearing a directory changes the shared tables without a lock, so neither may overlap with
+// threads that open or list files.
 std::map<std::string, PackEntry> PackDirectory;
 
-// Starts at the end, so FindNextPackFile returns null until RewindPackFileSearch has been called.
-static std::map<std::string, PackEntry>::const_iterator gPackSearchCursor = PackDirectory.end();
-// Stored name → its entry in PackDirectory, for opening by name in constant time.
-static std::unordered_map<std::string, const std::pair<const std::string, PackEntry>*> gPackIndex;
+namespace {
+
+// A stored name with its entry, as PackDirectory holds them.
+using PackNode = std::pair<const std::string, PackEntry>;
+
+// The lookup tables over PackDirectory and the position of the one file search. The tables point
+// at the map's own nodes, which std::map never moves when entries are added. Clearing the map
+// would leave the pointers dangling, so ClearPackDirectory empties the index as well.
+class PackIndex {
+public:
+    // Fills the tables from the directory and leaves the search at its end.
+    void Rebuild(const std::map<std::string, PackEntry>& directory);
+    // Empties the tables and leaves the search at its end.
+    void Clear();
+
+    // The node stored under name, in any case of its ASCII letters; null when there is none.
+    const PackNode* Find(const char* name) const;
+
+    // Puts the search before the first name.
+    void Rewind();
+    // The next node in name order whose name begins with folder and has the extension; both are
+    // given as stored. Null, with the search at its end, when no such node is left.
+    const PackNode* Next(const std::string& folder, const std::string& extension);
+
+private:
+    // Nodes in ascending order of their names.
+    using NodeList = std::vector<const PackNode*>;
+
+    // Stored name → its node, for opening by name in constant time.
+    std::unordered_map<std::string, const PackNode*> byName_;
+    // Text after the last '.' → the nodes that have it. A name without a dot is in no list.
+    std::unordered_map<std::string, NodeList> byExtension_;
+    // Starts at the end, so Next returns null until Rewind has been called.
+    bool searchEnded_ = true;
+    // The node returned last; null when the search is before the first name.
+    const PackNode* lastFound_ = nullptr;
+};
+
+}  // namespace
+
+static PackIndex gPackIndex;
 
 int OpenPackStream(const char* path) {
     return open(path, O_RDONLY | O_CLOEXEC);
@@ -103,14 +141,66 @@
 
 }  // namespace
 
-// The index points at the map's own nodes, which std::map never moves when entries are added.
-// Clearing the map would leave the pointers dangling, so ClearPackDirectory empties both.
-static void RebuildPackIndex() {
-    gPackIndex.clear();
-    gPackIndex.reserve(PackDirectory.size());
-    for (const auto& e : PackDirectory) {
-        gPackIndex.emplace(e.first, &e);
-    }
+// The directory is walked in name order, so each list comes out sorted without a sort of its own.
+void PackIndex::Rebuild(const std::map<std::string, PackEntry>& directory) {
+    Clear();
+    byName_.reserve(directory.size());
+    for (const PackNode& node : directory) {
+        const std::string& name = node.first;
+        byName_.emplace(name, &node);
+        const size_t dot = name.rfind('.');
+        if (dot != std::string::npos) {
+            byExtension_[name.substr(dot + 1)].push_back(&node);
+        }
+    }
+}
+
+void PackIndex::Clear() {
+    byName_.clear();
+    byExtension_.clear();
+    searchEnded_ = true;
+    lastFound_ = nullptr;
+}
+
+const PackNode* PackIndex::Find(const char* name) const {
+    auto found = byName_.find(PackStoredName(name));
+    return found == byName_.end() ? nullptr : found->second;
+}
+
+void PackIndex::Rewind() {
+    searchEnded_ = false;
+    lastFound_ = nullptr;
+}
+
+const PackNode* PackIndex::Next(const std::string& folder, const std::string& extension) {
+    if (searchEnded_) {
+        return nullptr;
+    }
+    // Set first, so that each return without a node leaves the search at its end.
+    searchEnded_ = true;
+    auto list = byExtension_.find(extension);
+    if (list == byExtension_.end()) {
+        return nullptr;
+    }
+    const NodeList& nodes = list->second;
+    auto it = std::lower_bound(
+        nodes.begin(), nodes.end(), folder,
+        [](const PackNode* node, const std::string& name) { return node->first < name; });
+    // The position is kept as a name and not as a place in a list, so a call with another
+    // extension also goes on behind the node returned last.
+    if (lastFound_) {
+        it = std::upper_bound(
+            it, nodes.end(), lastFound_->first,
+            [](const std::string& name, const PackNode* node) { return name < node->first; });
+    }
+    // Names with a common prefix stand together, so when this one is outside the folder, all the
+    // later ones are too.
+    if (it == nodes.end() || (*it)->first.compare(0, folder.size(), folder) != 0) {
+        return nullptr;
+    }
+    searchEnded_ = false;
+    lastFound_ = *it;
+    return lastFound_;
 }
 
 bool ReadPackDirectory(int stream, int32_t source) {
@@ -169,15 +259,14 @@
     for (const auto& e : entries) {
         PackDirectory.insert(e);
     }
-    RebuildPackIndex();
-    gPackSearchCursor = PackDirectory.end();
+    gPackIndex.Rebuild(PackDirectory);
     return true;
 }
 
 void ClearPackDirectory() {
+    // The index goes first, as it points into the map.
+    gPackIndex.Clear();
     PackDirectory.clear();
-    gPackIndex.clear();
-    gPackSearchCursor = PackDirectory.end();
 }
 
 std::string PackStoredName(const char* name) {
@@ -190,15 +279,14 @@
     if (!name) {
         return nullptr;
     }
-    auto found = gPackIndex.find(PackStoredName(name));
-    if (found == gPackIndex.end()) {
-        return nullptr;
-    }
-    const auto* it = found->second;
-    const PackEntry& e = it->second;
+    const PackNode* node = gPackIndex.Find(name);
+    if (!node) {
+        return nullptr;
+    }
+    const PackEntry& e = node->second;
     uint8_t* data = new uint8_t[static_cast<size_t>(e.size) + 4];
     if (!ReadAt(e.file, e.offset, data, static_cast<size_t>(e.size))) {
-        LogPrintf("%s: short read from the pack\n", it->first.c_str());
+        LogPrintf("%s: short read from the pack\n", node->first.c_str());
         delete[] data;
         return nullptr;
     }
@@ -217,11 +305,11 @@
     if (!name) {
         return false;
     }
-    auto found = gPackIndex.find(PackStoredName(name));
-    if (found == gPackIndex.end()) {
-        return false;
-    }
-    const PackEntry& e = found->second->second;
+    const PackNode* node = gPackIndex.Find(name);
+    if (!node) {
+        return false;
+    }
+    const PackEntry& e = node->second;
     size_t wanted = static_cast<size_t>(e.size) < capacity ? static_cast<size_t>(e.size) : capacity;
     // On failure read and size stay 0, though out may already hold some of the bytes.
     if (!ReadAt(e.file, e.offset, out, wanted)) {
@@ -340,24 +428,13 @@
     std::string upperFolder = PackStoredName(folder ? folder : "");
     std::string upperExt = PackStoredName(extension ? extension : "");
     // A folder that begins with a backslash counts as no folder and matches every name.
-    bool anyFolder = upperFolder.empty() || upperFolder[0] == '\\';
-    for (; gPackSearchCursor != PackDirectory.end(); ++gPackSearchCursor) {
-        const std::string& name = gPackSearchCursor->first;
-        if (!anyFolder && name.compare(0, upperFolder.size(), upperFolder) != 0) {
-            continue;
-        }
-        size_t dot = name.rfind('.');
-        if (dot == std::string::npos || name.compare(dot + 1, std::string::npos, upperExt) != 0) {
-            continue;
-        }
-        const char* found = name.c_str();
-        // The cursor moves on before the return, or the next call would find the same name again.
-        ++gPackSearchCursor;
-        return found;
-    }
-    return nullptr;
+    if (!upperFolder.empty() && upperFolder[0] == '\\') {
+        upperFolder.clear();
+    }
+    const PackNode* found = gPackIndex.Next(upperFolder, upperExt);
+    return found ? found->first.c_str() : nullptr;
 }
 
 void RewindPackFileSearch() {
-    gPackSearchCursor = PackDirectory.begin();
-}
+    gPackIndex.Rewind();
+}
